Disabling an Active puppet fades the physical pose out of the skeleton over blendTime. If the puppet is made Active again during that fade, the skeleton jumps back to the full physical pose in one frame, which shows as a visible pop. I want the pose to blend back in from the share it has reached, and to blend out from its current share if the puppet is disabled again on the way. The fade must also run for a puppet that is resting when it is disabled. Today such a puppet never gets through its fade while it keeps resting. An uninterrupted fade must keep its timing.

The fade lives in two members. `_disabling` says that a fade to Disabled is under way, and `_disableFade` holds the seconds it still has to run. `WriteBack` subtracts `unscaledDeltaTime` from `_disableFade` each frame and scales `goal`, the share of the physical pose written onto the bones, by `_disableFade / _blendTime`. That is a clean linear fade as long as nobody interrupts it.

The interruption is the problem. `SwitchToMode` sets `_disabling` to false and applies the new mode. From then on `WriteBack` skips the scaling, so `goal` is the plain `MappingGoal()` again. Nothing remembers that the skeleton was showing only a part of the physical pose a frame ago.

Take a blend time of 0.1 s, frames of 0.02 s and a `MappingGoal()` of 1. Three frames after the disable request `_disableFade` is about 0.04, so the skeleton shows about 0.4 of the physical pose. If the puppet is made Active now, the next write uses 1.0. For a body that lies far from its animated bone, that step from 0.4 to 1.0 is a plain jump of the visible limb.

I want the fade to turn round instead. `_disableFade` can serve both directions if it always means the seconds left in whichever fade is running. While `_disabling` is true, the share is `_disableFade / _blendTime`. While it is false, the share is one minus that. A value of 0 with `_disabling` false then means the full physical pose, which is the ordinary state of an Active puppet.

With that meaning, turning round is one subtraction: the time left becomes `_blendTime` minus the time left, floored at 0. I put it into a small helper, `TurnedFade`, because both switch functions need it. In the example, 0.04 s left on the way out becomes 0.06 s on the way in. The next write brings it to 0.04 and shows about 0.6, then 0.8, then the full pose. The share goes on from 0.4 without a step.

The opposite turn has the same defect once a fade in exists, because starting a fade sets `_disableFade` to `_blendTime` regardless of what is shown. If the skeleton shows 0.6 with 0.04 s left on the way in, the present assignment would give 0.1 s, and the next write would show 0.8 before going down. Using `TurnedFade` there gives 0.06 s, and the next write shows about 0.4. When no fade in is running, `_disableFade` is 0 and the helper returns exactly `_blendTime`, so an uninterrupted fade out starts from the same number as today. Its scaling line stays as it is.

I considered storing the share itself and stepping it by the frame time divided by `_blendTime`. It reads well, but it changes the rounding of the existing fade out, which could move its last frame when the blend time is a whole number of frames. Keeping seconds avoids that and needs no new member. A separate timer for the fade in would be a second piece of state that has to be kept in step with the first.

The price of the shared meaning is that `_disableFade` must be 0 whenever no fade is running. After a fade out it can end slightly below zero, and an immediate disable can cut a fade short with time left. I therefore clear it in `ApplyMode` whenever the mode applied is not Active. That covers Disabled, and it covers Kinematic, where `goal` is 0 anyway and a leftover fade would otherwise reappear at the next switch to Active. `ApplyMode(Active)` must leave the value alone, because `SwitchToMode` has just set it there, and a second call with Active during the fade in should simply let it continue.

`SetUp` needs the same care. It runs for a new set of muscles, and a fade begun with the old ones has no meaning for them. If `_disabling` stayed true across that, a later switch to Active would turn round a fade that the new bodies never took part in. Clearing both members at the start of `SetUp` settles it, also when validation fails and the function returns early.

Resting is the other state to look at. A resting puppet neither reads nor writes back its targets, and the countdown of `_disableFade` sits in `WriteBack`. A fade requested during a rest therefore makes no progress until something else ends the rest, although the class promises that a mode change ends it. Calling `EndRest` when a fade out starts makes the writes resume, so the fade can run. I prefer that to counting the time down elsewhere, because the pose itself has to be written for the fade to be visible.

The reverse order matters too. `SetResting` already refuses while `_disabling` is true, but during a fade in that flag is false. If every body happened to be asleep, the puppet could start resting in the middle of the blend, and the skeleton would freeze in a mixed pose. So `SetResting` also has to return false while `_disableFade` is above 0. Returning false is its documented answer when the puppet cannot rest, and a caller can ask again once the blend is over.

A change of `blendTime` during a fade in deserves a thought. If it drops to 0, dividing by it would be wrong, so the scaling is skipped and the full pose shows at once. If it becomes shorter than the time left, the ratio is capped at 1, which keeps `goal` from going negative. A changed blend time still rescales the share in the middle of a fade, as the fade out already does, and I leave that as it is.

Callers should notice little beyond the smoother picture. The character interaction code disables its puppet with `SwitchToDisabledMode(true)` and later calls `SwitchToMode(PuppetMode::Active)`. The immediate path probably goes straight through `ApplyMode`, so the fade time is 0 there and the full pose returns at once, as it does now. `mode()` is also unaffected, since `_mode` is assigned at the same moment as before.

Tests should hold a body away from its animated bone and watch the bone. After a disable request, a few frames and a switch back to Active, the bone's offset should grow from the faded share frame by frame and reach the full pose when the time taken by the fade out has passed again. Disabling again on the way up should never increase the offset. A request cancelled before any frame ran should show the full pose on the next write. Finally, a resting puppet that is disabled with a fade should have left its rest at once, and `SetResting(true)` during a fade in should return false.

@@ -39,6 +39,12 @@
 bool Differs(float a, float b) { return std::abs(a - b) > 1e-4f * std::max(1.0f, std::abs(b)); }
 
 bool BodyLive(const Rigidbody* b) { return b && b->isActiveAndEnabled(); }
+
+// The written pose fades out before Disabled, and back in when the puppet is made Active again on
+// the way; either fade is kept as the seconds it has left (0 while not fading out: the full pose).
+// This is what is left once a fade with `left` seconds to run turns round, so that it goes back
+// from the share of the pose it has reached.
+float TurnedFade(float left, float blendTime) { return std::max(0.0f, blendTime - left); }
 
 // The nearest body above `target` that is none of the muscles' own (those follow the targets).
 Rigidbody* CarrierOf(const Transform* target, const std::vector<Muscle>& muscles) {
@@ -191,6 +197,9 @@
 
 void PuppetCore::SetUp() {
   _setUp = true;
+  // A fade begun with earlier muscles means nothing to these.
+  _disabling = false;
+  _disableFade = 0;
   _valid = Validate();
   if (!_valid) return;
   const int n = muscleCount();
@@ -258,7 +267,12 @@
     SwitchToDisabledMode(false);
     return;
   }
-  _disabling = false;
+  if (_disabling) {
+    // Back before the fade was over: the pose blends in again from the share still shown (a mode
+    // other than Active drops the fade when it is applied).
+    _disabling = false;
+    _disableFade = TurnedFade(_disableFade, _blendTime);
+  }
   _mode = mode;
   if (_valid) ApplyMode(mode);
 }
@@ -272,8 +286,11 @@
     return;
   }
   if (!_disabling) {
+    // A resting puppet writes no pose: the fade would stand still until the rest ended.
+    EndRest();
     _disabling = true;
-    _disableFade = _blendTime;
+    // From the share of the pose shown now: all of it, unless the puppet was still fading in.
+    _disableFade = TurnedFade(_disableFade, _blendTime);
   }
 }
 
@@ -283,6 +300,8 @@
   const bool wasDisabled = _modeApplied && _appliedMode == PuppetMode::Disabled;
   _appliedMode = to;
   _modeApplied = true;
+  // Only an Active puppet fades: nothing of a fade may be left for the next switch to Active.
+  if (to != PuppetMode::Active) _disableFade = 0;
   if (to == PuppetMode::Disabled) {
     RestoreTargets();
     for (Muscle& m : _muscles) m.body()->gameObject().SetActive(false);
@@ -470,6 +489,10 @@
   if (_disabling) {
     _disableFade -= Engine::Current().time().unscaledDeltaTime;
     goal *= std::max(0.0f, _disableFade / _blendTime);
+  } else if (_disableFade > 0) {
+    // Fading back in after a fade out that was called off.
+    _disableFade = std::max(0.0f, _disableFade - Engine::Current().time().unscaledDeltaTime);
+    if (_blendTime > 0) goal *= 1.0f - std::min(1.0f, _disableFade / _blendTime);
   }
   if (_appliedMode == PuppetMode::Disabled) return;
   for (int index : _writeOrder) {
@@ -713,7 +736,10 @@
     return true;
   }
   if (_resting) return true;
-  if (!_valid || _appliedMode != PuppetMode::Active || _disabling || AnyBodyAwake()) return false;
+  if (!_valid || _appliedMode != PuppetMode::Active) return false;
+  // A rest keeps the pose last written: during a fade, out or in, that is a mixed one.
+  if (_disabling || _disableFade > 0) return false;
+  if (AnyBodyAwake()) return false;
   _resting = true;
   if (paused && paused->enabled()) {
     paused->SetEnabled(false);
